Overlay text and the virtual-screen view transform break down on degenerate sizes. A zero viewport width or height puts infinity into the view matrix. A gui scale of zero, or a world row of infinite length, sets the text scale to zero. Text with a NaN or infinite position or scale still goes to the font, as does text drawn into an empty viewport, and measuring can report success with an infinite size. An unusable axis should keep identity in the view matrix and its previous text scale. Such text should be skipped, and a non-finite measurement should fail with zero sizes.

The problem is one of arithmetic on sizes that are usually sensible but do not have to be. `overlay_view_transform` divides the virtual screen's width and height by the viewport's, and its comment simply says that width and height must not be zero. Nothing in the function enforces that. The loading screen passes the viewport's own width and height straight in as floats, so a viewport that is empty, probably because the window is minimised, reaches the division unchecked.

With a width of 0 and a height of 1024, the present lines set `_11` to 640 / 0, which is infinity, and `_22` to 0.46875. An infinite matrix element does not stay on its own axis for long: multiplied by a zero coordinate or a zero matrix element it gives NaN. After the change `_11` is 1 and `_22` is still 0.46875, because each axis is judged separately.

I choose 1 as the fallback because `Matrix m` starts as the identity, so the existing element already is the neutral value. Passing `m._11` as the fallback says exactly that. Returning a zero scale would avoid the infinity, but it would make the matrix singular, which is another degenerate value for someone downstream to trip over. An early return of the plain identity would also discard the axis that is still valid.

`overlay_update_scale` has the same weakness in a different form. It tests that the row length is above zero, which catches a collapsed world row and a NaN one, but it looks at neither the gui scale nor an infinite row. The header describes the gui scale as viewport width / 640, so it is 0 whenever that width is. Take a previous `text_scale_x` of 2, a row length of 1 and a `gui_scale_x` of 0: the present lines store 0, and text has no width until some later call repairs the scale. The new lines leave it at 2.

An infinite row length behaves alike. The components are squared before they are summed, so a large but finite component can overflow, and dividing the gui scale by infinity gives 0. The existing comment already states the policy for a degenerate transform, which is to keep the previous scale. I extend that policy to the result of the division instead of inventing a second one.

Both places want the same thing: a quotient that is finite and above zero, or else a known good value. A small file-local helper, `positive_ratio`, expresses this once. It rejects a denominator that is not above zero with a negated comparison, so NaN fails too, just as `channel` already does for colours. It then checks the quotient, because an infinite denominator gives 0 and a tiny one can overflow. For ordinary sizes it performs the same single division as before, so the results do not move.

I considered `std::hypot` for the row lengths, since it avoids the overflow in the squares. It could round differently from the present square root, however, and so shift text scales in ordinary frames by a last digit. Keeping the previous scale for an absurd row is cheaper and leaves normal output alone.

The text calls need their own check, because a good text scale does not protect them from their arguments. `overlay_draw_text_font`, `overlay_draw_text_font_3d` and `overlay_draw_text_at` test only whether the font exists, then pass positions and scale products on. A NaN `x1` goes to the font as it is. For the queued calls this is worse than for immediate text, since the bad vertices probably sit in the same batch as good ones until it is drawn.

An empty viewport matters here as well. The comment in `overlay_text_size` records that a texel is 2 * scale / viewport pixels, so glyph quads laid out against a zero viewport have no finite size. `overlay_text_size` already refuses a zero width or height, while the drawing calls do not. Whether `BitmapFont` has a guard of its own still has to be checked, but skipping the text here is right either way, because an empty viewport shows nothing.

I put that decision into `text_layout_possible`, which takes the device and the numbers in question. With a null device it answers true for finite numbers, so the font goes on deciding what to do in that state, as it does now. The font pointer is tested before the helper runs, so after the fonts are released the device is not consulted at all. The check covers the products `scale_x` and `scale_y`, not just `sx` and `sy`, so it also catches an overflow in the multiplication and a bad value written directly into `text_scale_x`.

I do not reject zero or negative scales in the drawing calls. They are finite, the layout arithmetic can handle them, and a caller might conceivably mirror text on purpose. Nor do I reorder rectangles whose corners are swapped, since that would change where finite input is drawn. One thing to confirm is that no caller uses infinity as an open right or top edge. The calls I know of pass computed box corners, so this is unlikely.

`overlay_text_size` should agree with drawing on what counts as unusable. Today 40 texels in a 1280-wide viewport at a text scale of 1 measure 0.0625, and that is unchanged. If `text_scale_x` is infinite, the present lines store infinity in `width` and go on to return true. The new lines compute both values first, return false when either is not finite, and assign them only after that, so the caller reads the zeros that were set at the start.

Callers are ready for that answer. The free flight screen sets both sizes to 0 when the measurement fails, and the status line uses 0 in place of the width. The header lists the font, its texture and the viewport as reasons for false, so a non-finite size becomes one more reason with the same outcome.

Tests should pin the view transform with a zero, negative, infinite and NaN side, checking that the other axis keeps its normal value. For the text scale, a gui scale of 0 after a good update should leave the earlier value on that axis alone. For drawing, a NaN position between `overlay_begin_font` and `overlay_end_font` should leave the font's `batch_position` where it was, and a following valid text should still advance it. A measurement with an infinite text scale should return false and two zeros, next to an ordinary case such as the 0.0625 one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/run.h"
@@ -30,6 +31,33 @@
 };
 constexpr FontSpec kGameFontSpec = {"Lucida Handwriting", 12, kFontBold};
 
+// `numerator / denominator` when that is a finite number above zero, else `fallback`. The view
+// transform and the text scale are both such ratios, and each ends up as a factor of every vertex
+// drawn with it, so one bad value would spoil them all.
+float positive_ratio(float numerator, float denominator, float fallback) {
+    // The negated test also catches a NaN denominator.
+    if (!(denominator > 0.0f)) return fallback;
+    const float ratio = numerator / denominator;
+    // An infinite denominator gives 0 and a tiny one can overflow; neither is a usable factor.
+    return ratio > 0.0f && std::isfinite(ratio) ? ratio : fallback;
+}
+
+// Whether each value is an ordinary number, neither infinite nor NaN.
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a font can lay out text from these positions and scales. Glyph sizes are divided by the
+// viewport's size, so an empty viewport gives no finite quads, and it would show none of them
+// either.
+bool text_layout_possible(RenderDevice* device, std::initializer_list<float> values) {
+    if (!all_finite(values)) return false;
+    // Without a device there is no viewport to judge, so the font decides for itself.
+    if (!device) return true;
+    const Viewport vp = device->viewport();
+    return vp.width != 0 && vp.height != 0;
+}
+
 uint32_t channel(float v) {
     const float scaled = v * 255.0f;
     // The negated test also catches NaN, whose conversion to an integer would be undefined.
@@ -48,10 +76,12 @@
 
 Matrix overlay_view_transform(float width, float height) {
     Matrix m;
-    // A viewport 1280 wide gives 0.5, which keeps one x unit at 320 pixels. Width and height must
-    // not be zero.
-    m._11 = kVirtualScreenWidth / width;
-    m._22 = kVirtualScreenHeight / height;
+    // A viewport 1280 wide gives 0.5, which keeps one x unit at 320 pixels. An empty viewport has
+    // no such scale: an axis whose size is zero, negative or not finite keeps the 1 it has in the
+    // identity matrix, so the result stays finite and invertible. The axes are judged separately,
+    // and a good one is scaled as usual.
+    m._11 = positive_ratio(kVirtualScreenWidth, width, m._11);
+    m._22 = positive_ratio(kVirtualScreenHeight, height, m._22);
     return m;
 }
 
@@ -129,9 +159,12 @@
     // cancels the shrinking.
     const float row_x = std::sqrt(w._11 * w._11 + w._12 * w._12 + w._13 * w._13);
     const float row_y = std::sqrt(w._21 * w._21 + w._22 * w._22 + w._23 * w._23);
-    // A degenerate world transform keeps the previous scale rather than dividing by zero.
-    if (row_x > 0) text_scale_x = gui_scale_x / row_x;
-    if (row_y > 0) text_scale_y = gui_scale_y / row_y;
+    // A degenerate world transform keeps the previous scale rather than dividing by zero. The same
+    // holds for a row so long that its length overflows, and for a gui scale of zero, as an empty
+    // viewport gives: either would store a text scale of 0, and text would stay invisible until
+    // the next good update.
+    text_scale_x = positive_ratio(gui_scale_x, row_x, text_scale_x);
+    text_scale_y = positive_ratio(gui_scale_y, row_y, text_scale_y);
 }
 
 BitmapFont* Overlay2D::text_font(int font) const {
@@ -158,15 +191,22 @@
 
 void Overlay2D::overlay_draw_text_font(float x1, float y1, float x2, float y2, const char* text, uint32_t color,
                                        float sx, float sy, int font, uint32_t draw_flags) {
-    if (BitmapFont* f = text_font(font))
-        f->bitmap_font_draw_text(x1, y1, x2, y2, text, draw_flags, 0, 0, sx * text_scale_x, sy * text_scale_y, color);
+    BitmapFont* f = text_font(font);
+    // The products are tested, not the factors, so an overflow between them is caught too.
+    const float scale_x = sx * text_scale_x;
+    const float scale_y = sy * text_scale_y;
+    if (!f || !text_layout_possible(device, {x1, y1, x2, y2, scale_x, scale_y})) return;
+    f->bitmap_font_draw_text(x1, y1, x2, y2, text, draw_flags, 0, 0, scale_x, scale_y, color);
 }
 
 void Overlay2D::overlay_draw_text_font_3d(float x1, float y1, float x2, float y2, const char* text,
                                           uint32_t color, float sx, float sy, int font, uint32_t draw_flags) {
-    if (BitmapFont* f = text_font(font))
-        f->bitmap_font_draw_text_3d(x1, y1, x2, y2, text, draw_flags, 0, 0, sx * text_scale_x, sy * text_scale_y,
-                                 color);
+    BitmapFont* f = text_font(font);
+    const float scale_x = sx * text_scale_x;
+    const float scale_y = sy * text_scale_y;
+    // Queued vertices share one batch with other texts, so a bad text must not get in at all.
+    if (!f || !text_layout_possible(device, {x1, y1, x2, y2, scale_x, scale_y})) return;
+    f->bitmap_font_draw_text_3d(x1, y1, x2, y2, text, draw_flags, 0, 0, scale_x, scale_y, color);
 }
 
 void Overlay2D::overlay_begin_font(int font) {
@@ -177,7 +217,12 @@
 
 void Overlay2D::overlay_draw_text_at(float x, float y, const char* text, uint32_t color, float sx, float sy,
                                      int font) {
-    if (BitmapFont* f = text_font(font)) f->bitmap_font_draw_text_at(x, y, text, color, sx * text_scale_x, sy * text_scale_y);
+    BitmapFont* f = text_font(font);
+    const float scale_x = sx * text_scale_x;
+    const float scale_y = sy * text_scale_y;
+    // Skipping a bad text leaves the batch open and intact for the texts before and after it.
+    if (!f || !text_layout_possible(device, {x, y, scale_x, scale_y})) return;
+    f->bitmap_font_draw_text_at(x, y, text, color, scale_x, scale_y);
 }
 
 void Overlay2D::overlay_end_font(int font) {
@@ -192,7 +237,12 @@
     int32_t w = 0, h = 0;
     if (!f || !f->texture || vp.width == 0 || vp.height == 0 || !f->bitmap_font_text_extent(text, w, h)) return false;
     // A texel is 2 * scale / viewport pixels across and up (bitmap_font.h).
-    width = static_cast<float>(w) * 2 * text_scale_x / static_cast<float>(vp.width);
-    height = static_cast<float>(h) * 2 * text_scale_y / static_cast<float>(vp.height);
+    const float across = static_cast<float>(w) * 2 * text_scale_x / static_cast<float>(vp.width);
+    const float up = static_cast<float>(h) * 2 * text_scale_y / static_cast<float>(vp.height);
+    // The text scales are public, so a bad one can still be written from outside. The drawing calls
+    // skip text at such a scale, so it has no size here either, and the caller keeps the zeros.
+    if (!all_finite({across, up})) return false;
+    width = across;
+    height = up;
     return true;
 }
